When the output of `helm list` or `helm history` contains a row with an error word, such as a failed release or a rollback, the Helm summary keeps that row and silently drops the other rows. A reader then cannot tell which releases are still deployed, or which revision came before the failure. The summary of such a table should also name each release (with its namespace) or each revision under its state, in one short line per table. A table that comes back unchanged today should still do so, and the rows kept today should stay as they are.

The summary consists of an anchor line plus whatever the line walk gathers. Apart from the lines about a failed repository update, each trimmed line goes to the report fields, the resource names or the error lines, and a line that fits none of these is not gathered by the walk. That works for a release report, where the unmatched lines are mostly notes. It works badly for a table, where every row carries the same kind of information and only some rows happen to hold an error word.

Here is an example for `helm list`. Under the header NAME NAMESPACE REVISION UPDATED STATUS CHART there are three rows in namespace prod: api is deployed, db is failed and web is deployed. The db row contains "failed", so it counts as an error line. The present summary is the header followed by the db row, and api and web disappear. Nothing in the result tells the reader that two rows were dropped, so it looks as if db were the only release.

`helm history` suffers in the same way, and more often, because `is_error_line` also accepts "rollback". Take revisions 1 and 2 as superseded and revision 3 as deployed with the description "Rollback to 1". The present result is the header and row 3, although that history is perfectly healthy. Revisions 1 and 2 are gone, and they are what explains the rollback.

A table without any such word, and without "uninstalled", is not harmed. When only the anchor has been gathered, `fallback_if_anchor_only` hands back the input text. I want to keep that, because the full table holds chart versions and dates that a short line cannot carry. So the new line must appear only when other gathered lines already take the place of the text, which is exactly when `out` holds more than one entry at the end of `compact_helm`.

I considered keeping every row of a table once one of them is an error line. That loses nothing, but a long history would then be copied almost whole, and this function exists to shorten. Bare counts such as "deployed=12" would be the shortest option, but they do not say which releases are meant. Grouping the names by state is a good middle way: it stays on one line and still answers which release or revision is in which state.

For the list example the new result is the same header and db row, followed by "RELEASES: deployed(prod/api,prod/web) failed(prod/db)". For the history example it is the header and row 3, followed by "REVISIONS: deployed(3) superseded(1,2)". I put the names in parentheses because a form like "deployed=3" would read as a count when the 3 is really a revision number. The states follow the fixed order of `kReleaseStates`, so the line does not depend on which state comes first in the table.

The namespace belongs in the release names. A listing across all namespaces can hold two releases called web, and "deployed(web,web)" would be useless. The list header puts NAMESPACE second, so each row gives both words without any guessing. For a history the revision number alone is enough, since one history describes one release.

Finding the STATUS column takes some care. The UPDATED column holds several words, and their number depends on the time format, so a fixed word index does not work. Cutting at tabs or wide gaps would depend on padding that may have been changed before the text arrives. Instead I look for the first word after the revision that is one of the known states. Dates and time zones do not contain those words, and in a history the description comes after the status, so the first hit is the right one.

A line directly below a table could be ordinary prose that happens to contain "failed" or "unknown". To keep such a line out, `add_row` also requires the revision word to consist of digits: the third word in a listing and the first word in a history. A line that fails either test closes the table. That includes a blank line, because it has no words at all. The closing line is then compared with the two headers, so a second table directly below the first opens properly and gets its own line at the end.

Recording a row must not change what happens to it afterwards. For that reason the table step in the loop has no `continue`: a row is filed under its state and then goes through the same classification as any other line. Error rows therefore reach the summary with the same text and in the same order as before. The step sits after the check of `in_failed_update`, so the indented reasons below an unreachable repository are still consumed first and cannot be taken for rows.

The table lines go in right before the final fallback, guarded by `out.size() > 1`. Placing them there means they also accompany a status line that the kind of text decides, not only error lines. If a repository update and a listing stand in one text, for instance, the listing is no longer lost behind the update's line. A header without rows leaves all the state groups empty, and `push_table_line` then adds nothing instead of a bare label.

The extra line makes a summary longer, and for a very small table it could outgrow the table itself. I know that the frame around the compactor keeps the slice when the summary would be longer, so the worst case is the original text and no further size check is needed here. The cost of the walk also stays modest: splitting a whole row into words happens only inside an open table, and other lines have at most their first few words compared with the headers.

Tests should pin down both example tables with their exact output, and a listing of deployed releases only that must come back unchanged. I would add two tables in one text that each get a line, a prose line right after a table that is not counted as a row, and a header without rows next to an error line. The comment at the top of the source also has to mention the tables, since it describes where every line goes.

@@ -2,10 +2,14 @@
  * Summarises one Helm command's output as an anchor line (the first non-empty line) plus a few
  * gathered lines. Each trimmed line goes to the release-report fields, the resource names or the
  * error lines, and indented reasons after a failed repository update are copied through. Only when
- * no field or resource turns up does the kind of text decide one status line.
+ * no field or resource turns up does the kind of text decide one status line. The rows of a
+ * `helm list` or `helm history` table are also filed by their state, and one line per table names
+ * them whenever gathered lines take the place of the text.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +50,72 @@
   return n;
 }
 
+// The states of the STATUS column in Helm's tables, in the order in which a table's line names them.
+constexpr std::array<std::string_view, 9> kReleaseStates = {
+    "deployed",        "superseded",       "uninstalled",  "failed", "pending-install",
+    "pending-upgrade", "pending-rollback", "uninstalling", "unknown"};
+// The words that open the header of `helm list` and of `helm history`.
+constexpr std::array<std::string_view, 5> kListHeader = {"NAME", "NAMESPACE", "REVISION", "UPDATED",
+                                                         "STATUS"};
+constexpr std::array<std::string_view, 3> kHistoryHeader = {"REVISION", "UPDATED", "STATUS"};
+
+// One table of releases or revisions, its rows filed by state.
+struct ReleaseTable {
+  std::string_view label;
+  std::size_t revision_word;  // which word of a row is the revision number
+  // Per state of kReleaseStates, the releases ("namespace/name") or revisions in it, with commas.
+  std::array<std::string, kReleaseStates.size()> members;
+};
+
+// An empty table when `t` is the header of one.
+std::optional<ReleaseTable> open_table(std::string_view t) {
+  if (leading_white_space_words<kListHeader.size()>(t).words == kListHeader) {
+    return ReleaseTable{"RELEASES:", 2, {}};
+  }
+  if (leading_white_space_words<kHistoryHeader.size()>(t).words == kHistoryHeader) {
+    return ReleaseTable{"REVISIONS:", 0, {}};
+  }
+  return std::nullopt;
+}
+
+// Files the row `t` under its state; false when the line is no row of the table.
+bool add_row(ReleaseTable& table, std::string_view t) {
+  const std::vector<std::string_view> words = white_space_words(t);
+  if (words.size() <= table.revision_word) return false;
+  const std::string_view revision = words[table.revision_word];
+  if (!std::all_of(revision.begin(), revision.end(), unicode::is_ascii_digit)) return false;
+  // The date before the state has a varying number of words, so the state is found by its value.
+  for (std::size_t i = table.revision_word + 1; i < words.size(); ++i) {
+    for (std::size_t state = 0; state < kReleaseStates.size(); ++state) {
+      if (words[i] != kReleaseStates[state]) continue;
+      std::string& members = table.members[state];
+      if (!members.empty()) members += ',';
+      if (table.revision_word > 0) {
+        // A listing may span namespaces, where a release name alone is ambiguous.
+        members += words[1];
+        members += '/';
+      }
+      members += words[0];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table as one line, e.g. "REVISIONS: deployed(3) superseded(1,2)"; none for a table without rows.
+void push_table_line(std::vector<std::string>& out, const ReleaseTable& table) {
+  std::string line(table.label);
+  for (std::size_t state = 0; state < kReleaseStates.size(); ++state) {
+    if (table.members[state].empty()) continue;
+    line += ' ';
+    line += kReleaseStates[state];
+    line += '(';
+    line += table.members[state];
+    line += ')';
+  }
+  if (line.size() > table.label.size()) out.push_back(std::move(line));
+}
+
 // The compacted first line that contains `needle` (case as written), when there is one.
 void push_first_line_with(std::vector<std::string>& out, std::string_view text, std::string_view needle) {
   // Returning true ends the walk, so at most one line is added, and the match is case-sensitive.
@@ -72,6 +142,8 @@
   // A repository that `helm repo update` could not reach names itself on one line and gives
   // the reason on the indented lines after it, which seldom hold an error word.
   bool in_failed_update = false;
+  std::vector<ReleaseTable> tables;
+  bool in_table = false;  // whether the last of `tables` may still get rows
   for (const Line& l : Lines(text)) {
     const std::string_view t = unicode::trim(l.text);
     if (in_failed_update) {
@@ -83,6 +155,15 @@
       }
       in_failed_update = false;
     }
+    // The first line that is no row ends a table, and may be the header of the next one. A row is
+    // only recorded here: it is then handled like any line, so one with an error word is kept whole.
+    in_table = in_table && add_row(tables.back(), t);
+    if (!in_table) {
+      if (std::optional<ReleaseTable> opened = open_table(t)) {
+        tables.push_back(std::move(*opened));
+        in_table = true;
+      }
+    }
     if (contains(t, "Unable to get an update from")) {
       in_failed_update = true;
       if (out.size() != 1 || out.front() != t) out.push_back(compact_spaces(t));  // not the anchor again
@@ -132,6 +213,10 @@
       push_first_line_with(out, text, "Version:");
     }
   }
+  // Lines beside the anchor take the place of the text, and most table rows are not among them.
+  if (out.size() > 1) {
+    for (const ReleaseTable& table : tables) push_table_line(out, table);
+  }
   // With only the anchor gathered, the input comes back unchanged.
   return infra_tools_common::fallback_if_anchor_only(std::move(out), text);
 }
